A secret whose protected copy cannot be written is kept in memory and reported as "session". It stays that way even after protected storage works again, so it is lost at the next restart unless somebody enters it a second time. When a later store of another secret succeeds persistently, please give the secrets still held in memory another chance to be saved, and have them report "persistent" once they are. A secret that fails again must stay usable from memory and must not stop the others. The result of the store call itself should not change.

The store has two outcomes for a secret it accepts. If `backend->write` succeeds and the marker word `persistentMode` is written after it, the reference is erased from the `session` map and the call returns `persistentMode`. If either step fails, the secret goes into `session` through `insert_or_assign` and the call returns `sessionMode`. That fallback is sensible, because the program can keep working with a secret that it cannot save yet.

The weakness is that the fallback is final for that value. The success branch erases only the reference being stored, and it does nothing for the other entries in `session`. A brief problem, such as a full disk, therefore costs the user the secret at the next restart, even if the disk has space again a minute later. The map lives in `Impl`, so its contents go away with the store, and the marker left on disk still says "session".

Take `printer-a` stored while writes fail, then `printer-b` stored after they work again. Today the first call returns "session" and the second returns "persistent", but `printer-a` remains in the map with a "session" marker, and a restart loses it. With the new behaviour the two return values are the same, but during the second call `printer-a` also gets its protected file and a "persistent" marker, and it leaves the map. Its mode then reads "persistent", provided that the protected copy still opens.

The question is when to retry. A timer would need an event loop and a policy, and this class has neither. Retrying whenever a held secret is read would turn a cheap memory lookup into repeated file writes for as long as the storage is broken. A store that has just been committed is the best signal available, because it shows that the backend accepted a write and that the folder accepted a marker. A store that fails triggers no retry, so a broken storage is not hit once more for each held secret.

Order matters inside the success branch. The reference being stored may itself have an older value in `session`, left from an earlier failed attempt. If the retry ran before `session.erase(reference)`, it would write that older value over the new one. For example, if "old" is held for `printer-a` and "new" is then stored successfully, the protected copy must contain "new". So the erase stays first, the retry follows it, and a comment says why.

The retry keeps the commit rule that `store` already follows: "session" is written before the protected file is touched, and "persistent" only after it is complete. A held reference should normally have the "session" marker already. I write it again anyway, because an earlier attempt to write "persistent" may have reported a failure after the new word reached the disk. The extra marker write is cheap, and it means that an interruption during the retry never leaves "persistent" over an unfinished file.

I am stricter about one thing in the retry. The copy in memory is known to be good, and the protected one comes from a storage that failed earlier in this run. Dropping it for a protected copy that does not open would turn a working secret into an unusable one. So the retry reads the protected copy back and compares it with the held bytes, using the `SecureBytes` equality operator, before it commits the marker. The direct path in `store` does not get this check, since its result for a given backend should stay as it is.

Each held secret is tried on its own. If one fails at any step, the loop moves to the next entry and leaves that one in the map, still readable, to be tried again after the next successful store. Stopping at the first failure would be cheaper, but a single reference whose own file is refused would then block every entry after it in the map's order. When an entry does succeed, erasing it destroys its `SecureBytes`, which zeroes the buffer, and the loop continues from the iterator that `erase` returns.

The write with its cleanup after a failure is now needed in two places, so it becomes a small helper in `Impl`, and the nested branches in `store` become one condition. The cases stay the same: a failed write calls `backend->remove`, while a good write followed by a failed marker falls through to the map without that call. Callers of `mode` may now see a reference go from "session" to "persistent" without storing it again, which suits the secret import, since it checks for exactly "persistent". The class comment says that such a secret is kept for the life of the store; that is now the longest it can be held, so the wording deserves a follow-up.

A test needs a backend whose writes can be switched off. It should store two secrets while writes fail, switch them on, store a third, and check that all three report "persistent" and that a second store over the same folder reads the right bytes. Further cases should cover a reference that keeps failing while another is saved, a new value replacing a held one, and a backend that accepts a write but returns different bytes, where the secret must stay "session" and readable.

@@ -152,8 +152,27 @@
 struct CredentialStore::Impl {
     QString folder;
     std::shared_ptr<SecretBackend> backend;
-    // QString's ordering compares UTF-16 code units, case-sensitively.
+    // The secrets held in memory for want of a protected copy. QString's ordering
+    // compares UTF-16 code units, case-sensitively.
     std::map<QString, SecureBytes> session;
+
+    // Writes the protected copy, or clears away what a failed write left of it.
+    bool seal(const QString &reference, const SecureBytes &secret)
+    {
+        if (!isError(backend->write(reference, secret)))
+            return true;
+        backend->remove(reference);
+        return false;
+    }
+
+    // Whether the protected copy gives back exactly this secret.
+    bool opensAs(const QString &reference, const SecureBytes &secret)
+    {
+        const Result<SecureBytes> opened = backend->read(reference);
+        return !isError(opened) && std::get<SecureBytes>(opened) == secret;
+    }
+
+    void persistHeld();
 };
 
 CredentialStore::CredentialStore(const QString &folder)
@@ -167,6 +186,23 @@
 }
 
 CredentialStore::~CredentialStore() = default;
+
+// Moves the secrets held in memory to protected files. Called when a store has just
+// been committed, so what kept them in memory may be over. Each is tried on its own:
+// one that fails again stays held and usable, and the rest still get their turn.
+void CredentialStore::Impl::persistHeld()
+{
+    for (auto held = session.begin(); held != session.end();) {
+        const QString &reference = held->first;
+        // The markers go down in the same order as in store(). The copy in memory is
+        // known to be good: it is let go only for one that opens to the same bytes.
+        if (writeMarker(folder, reference, sessionMode) && seal(reference, held->second)
+            && opensAs(reference, held->second) && writeMarker(folder, reference, persistentMode))
+            held = session.erase(held);
+        else
+            ++held;
+    }
+}
 
 Result<QString> CredentialStore::store(const QString &reference, SecureBytes secret)
 {
@@ -177,14 +213,14 @@
     // leaves an unreadable reference, never "persistent" over an incomplete file.
     if (!writeMarker(d->folder, reference, sessionMode))
         return credentialsUnavailable();
-    if (!isError(d->backend->write(reference, secret))) {
-        if (writeMarker(d->folder, reference, persistentMode)) {
-            d->session.erase(reference);
-            return persistentMode;
-        }
-    } else {
-        d->backend->remove(reference);
-    }
+    if (d->seal(reference, secret) && writeMarker(d->folder, reference, persistentMode)) {
+        // Erased before the others are retried: an older value held under this
+        // reference must not be written over the new one.
+        d->session.erase(reference);
+        d->persistHeld();
+        return persistentMode;
+    }
+    // Held until a later store shows that the storage takes writes again.
     d->session.insert_or_assign(reference, std::move(secret));
     return sessionMode;
 }
